The logger repeats itself where it prepares output. Both throttled logging functions carry their own copy of the code that formats the message and appends the suppressed count, and only one copy explains why the message is cut before the count goes on. The normal flush and the emergency flush of the held pre-start lines likewise each trim the last newline themselves. Such copies can drift apart unnoticed. Each of these two rules should be stated once and used by both of its callers, with the text written to the log, standard output and standard error unchanged.

Two small output rules exist twice in the logger. The first belongs to throttling: once a line is allowed through, its arguments are printed into a 512-byte buffer, and the result is logged either bare or with "(+N suppressed)" after it. `logger_log_throttled` and `logger_log_throttled_keyed` both do this from start to finish. The second belongs to the held lines: before they are written as one block, the newline that ends them is left off. Both `_logger_held_flush_locked` and `logger_emergency_flush` do that for themselves.

The throttled copies already differ in ways that carry no meaning. One declares `message` and then sets `message[0]` to zero, while the other initialises the array with an empty string. One prints the count with `%u` because it is a `uint32_t`, and the other uses `%lld` because its count is an `int64_t` that can also be -1. The explanation of why the message goes through "%s" and why the cut comes before the count stands in the unkeyed function only. Someone changing the buffer size or the wording in one function gets no hint that the other has to follow.

I want one static function that takes the level, the tag, the count, the format and a `va_list`, and does everything from the buffer to the `logger_log` call. Each public function then opens its `va_list`, makes the call and closes the list. What stays in the public functions is what really differs between them, namely how each decides that a line may go out and where its count comes from. In the unkeyed function the count still comes from `state->suppressed.exchange(0)`, and in the keyed one from `_logger_keyed_take`.

The shared parameter should be `int64_t`, since that holds every `uint32_t` value without loss. The unkeyed count then goes through `%lld` instead of `%u`, which prints the same digits for any value it can hold. The keyed function still returns when the count is below zero, so the helper sees only zero or a positive number. Its test remains `suppressed > 0`, as in both present copies.

Take a message "refused" with a count of 7. Today the unkeyed path formats "refused" into `message` and logs it through "%s (+%u suppressed)", which gives "refused (+7 suppressed)". Afterwards the helper formats the same buffer and uses "%s (+%lld suppressed)", and the text is identical. With a count of 0, both the present code and the helper log plain "refused" through "%s".

A long message behaves the same way too. If the formatted text would be 600 characters, `vsnprintf` keeps 511 of them in the 512-byte buffer, and the count is added by the later `logger_log` call, so it survives the cut. A percent sign in the finished text, as in "50% done", is still an argument to "%s" and is not read as a conversion. I move the comment that explains both points to the helper, where it now covers the keyed function as well.

One detail changes inside the public functions: `va_start` no longer sits behind the check for a null `fmt`. That is harmless, because `va_start` only needs `fmt` as the last named parameter and does not read the string. The null check itself moves into the helper, in front of `vsnprintf`, so a null format still gives an empty message. The `va_list` is consumed once, inside the helper, and each caller ends it right after the call, so no copy is needed.

I considered letting one throttled function call the other, but their state types differ and the keyed one needs a key and a kind, so that would mean inventing values for the simpler case. Passing a suppressed count down into the general logging function would also work, but it would burden ordinary lines with a throttling detail. A helper between the two levels keeps the change to the code that is actually duplicated.

For the held lines, the two flushes need different destinations. The normal one goes through `_logger_write_locked`, which picks the destination, and the emergency one writes to `stderr` directly. A shared function that also did the writing would therefore need a destination switch. What they have in common is just the length to write, so I give that its own function: the held length less the final newline, or 0 when nothing is held. The reason for dropping the newline, that the stream writer adds one itself, is explained there.

With "[I] a\n[I] b\n" held, `held_len` is 12. Today each flush finds the newline at index 11 and passes 11 to the writer, and the new function returns 11 to both. With nothing held, the normal flush today frees the buffer and returns early, which means `_logger_held_free_locked` is called from two spots in one function. Afterwards the write is skipped when the length is 0 and a single call frees the buffer on either path. The emergency flush keeps its shape, with a shorter condition.

There is one theoretical difference. If the buffer held exactly one newline and nothing else, the present code would write an empty line, while the new code would see a length of 0 and write nothing. Every held line probably starts with a bracketed prefix that contains at least the level letter, so this state should not arise. The new function expects the mutex to be held, and its name ends in `_locked` to say so. Both callers already run under that lock: the emergency flush takes it on its first line, and the normal flush carries the same suffix.

Tests should pin the text that leaves the logger. For both throttled functions, that means a first line without a count, a later one ending in "(+N suppressed)", and a message longer than 511 characters whose count is still present. For the held lines, it means several lines coming out in order with no empty line after them, through both the normal flush and the emergency one. The server world code relies on both throttled functions, and client and server mains call `logger_emergency_flush`, so their signatures stay as they are.

@@ -138,6 +138,16 @@
     return true;
 }
 
+// Length of the held lines without the last newline, or 0 when nothing is held. The stream writer
+// adds a newline, so writing the last one held as well would leave an empty line at the end.
+static size_t _logger_held_text_len_locked(void)
+{
+    size_t len = g_logger.held ? g_logger.held_len : 0;
+    if (len > 0 && g_logger.held[len - 1] == '\n')
+        len--;
+    return len;
+}
+
 static void _logger_held_free_locked(void)
 {
     mem_free_q(g_logger.held);
@@ -167,18 +177,11 @@
 // Writes the held lines as one block and frees them.
 static void _logger_held_flush_locked(void)
 {
-    if (!g_logger.held || g_logger.held_len == 0) {
-        _logger_held_free_locked();
-        return;
-    }
-    size_t len = g_logger.held_len;
-    // The stream writer adds a newline, so the last one held is left off to avoid an empty line at
-    // the end.
-    if (g_logger.held[len - 1] == '\n')
-        len--;
+    size_t len = _logger_held_text_len_locked();
     // direct has to be true: when the logger is not started, the text would otherwise be appended
     // to the very buffer it is read from.
-    _logger_write_locked(g_logger.held, len, true);
+    if (len > 0)
+        _logger_write_locked(g_logger.held, len, true);
     _logger_held_free_locked();
 }
 
@@ -215,6 +218,23 @@
     va_end(ap);
 }
 
+// Writes a line that a throttle let through, with the number of lines suppressed before it when
+// there were any.
+static void _logger_throttled_write(uint32_t level, const char *tag, int64_t suppressed, const char *fmt,
+                                    va_list ap)
+{
+    char message[512] = "";
+    if (fmt)
+        vsnprintf(message, sizeof(message), fmt, ap);
+    // The finished message is passed as an argument to "%s", so percent signs in it are not read
+    // as a format again. Text beyond 511 characters is cut before the count is added, so the count
+    // is never the part lost.
+    if (suppressed > 0)
+        logger_log(level, tag, "%s (+%lld suppressed)", message, (long long)suppressed);
+    else
+        logger_log(level, tag, "%s", message);
+}
+
 void logger_log_throttled(log_throttle_t *state, uint64_t interval_ms, uint32_t level, const char *tag,
                           const char *fmt, ...)
 {
@@ -232,21 +252,10 @@
         return;
     }
     uint32_t suppressed = state->suppressed.exchange(0);
-    char message[512];
-    message[0] = '\0';
-    if (fmt) {
-        va_list ap;
-        va_start(ap, fmt);
-        vsnprintf(message, sizeof(message), fmt, ap);
-        va_end(ap);
-    }
-    // The finished message is passed as an argument to "%s", so percent signs in it are not read
-    // as a format again. Text beyond 511 characters is cut before the count is added, so the count
-    // is never the part lost.
-    if (suppressed > 0)
-        logger_log(level, tag, "%s (+%u suppressed)", message, suppressed);
-    else
-        logger_log(level, tag, "%s", message);
+    va_list ap;
+    va_start(ap, fmt);
+    _logger_throttled_write(level, tag, suppressed, fmt, ap);
+    va_end(ap);
 }
 
 // The slot's suppressed count to report now, or -1 when the line is to be
@@ -301,17 +310,10 @@
     int64_t suppressed = _logger_keyed_take(state, key, kind, interval_ms, now);
     if (suppressed < 0)
         return;
-    char message[512] = "";
-    if (fmt) {
-        va_list ap;
-        va_start(ap, fmt);
-        vsnprintf(message, sizeof(message), fmt, ap);
-        va_end(ap);
-    }
-    if (suppressed > 0)
-        logger_log(level, tag, "%s (+%lld suppressed)", message, (long long)suppressed);
-    else
-        logger_log(level, tag, "%s", message);
+    va_list ap;
+    va_start(ap, fmt);
+    _logger_throttled_write(level, tag, suppressed, fmt, ap);
+    va_end(ap);
 }
 
 static uint32_t _logger_level_get(void) { return g_logger.level.load(); }
@@ -492,12 +494,9 @@
 void logger_emergency_flush(void)
 {
     _logger_lock();
-    if (g_logger.held && g_logger.held_len > 0) {
-        size_t len = g_logger.held_len;
-        if (g_logger.held[len - 1] == '\n')
-            len--;
+    size_t len = _logger_held_text_len_locked();
+    if (len > 0)
         _logger_stream_write(stderr, g_logger.held, len);
-    }
     _logger_held_free_locked();
     _logger_unlock();
 }
